The profile tests read item counts and upgrade levels from the live component, and look into the store for a few keys. They do not show that a profile changed through its own operations comes back the same at the next start. A medkit count that is saved but not loaded again would go unnoticed, and the player would lose what they bought.

Please check that items, upgrade levels, name, ID, balances, stars, score, level, progress and achievement counts survive a restart on the same store, and that a reset profile keeps its new ID.

The item test ends by reading two keys from the store, GrenadeCount and AirstrikeCount, and expects 4 for each. Mustard gas, medkits and ammo have no such check at that point, although they go through the same sequence. The upgrade test is more thorough, because it reads u.key from the store for each upgrade and expects 3. Both tests stop at the store, however, and neither asks whether a new PlayerDataManager turns those keys back into the same counts and levels.

That second half is what the player depends on. The class promises that every change is written through to the preference store before the operation returns, and the promise is worth little if loading misses a field. The profile probably handles its integer fields through one table of keys and members, so a wrong or missing entry there is the kind of mistake I want caught. Such a mistake can leave the live component entirely correct while the next start shows a default.

I could add more GetInt calls next to the two that exist. That would prove the key is written, but it would repeat the key names in the test and still leave the loading side open. Going through the public getters after a restart covers writing and reading together. It also needs no knowledge of the key names, so I prefer it and leave the direct store checks where they are.

The restart belongs in the fixture, because several tests need it and the fixture already owns the profile pointer. It has to destroy the whole game object, run a frame so that the destruction takes effect, and then create a new object with the component. The order matters: PlayerDataManager keeps one shared instance and a later copy destroys itself at once, so a second component beside a living first one would load nothing. I therefore check that instance reads as absent before I create the next one. The profile member is then reassigned, so the code after a restart reads the new component without any further change.

The same helper can check that loading does not write. It takes saveCount just before the component is added and compares it just afterwards, since the profile does its loading while it is being added. If the count rises, the likely reason is that the profile took a filled store for an empty one and started over. Placing this check in the helper means that each restart makes it.

For the items, take the medkit. The sequence leaves a count of 4 in the live component. If its stored count were never loaded, the present lines would still pass, because they look only at the grenade and air strike keys. With a restart after the loop, GetMedkitCount would return the default of 0 where 4 is expected, and the trace would name the medkit. With correct loading all five items return 4. The upgrades work the same way: a level that falls back to its default would read 1 instead of 3.

The currencies, stars, score, name, level and progress have no natural home in those two loops, so they get a test of their own. I choose amounts that differ from each other: 70 coins, 9 gold, 4 stars and 300 score. If two fields shared a key or were swapped, at least one getter would return the wrong number. Adding 142.5 progress points to a new profile gives level 2 with 42.5 left over, which exercises the integer level and the float progress in one call, and 42.5 is exactly representable as a float.

The achievement counts are saved with the profile, so they belong in the same test. I compare the Progress of the whole list before and after the restart instead of naming targets or positions, which depend on the shipped asset. Two lists of zeros would also compare equal and prove nothing, so the test first requires that something has been counted. The report for the 70 coins should provide that, because the reset test already refers to a coins achievement.

The reset test deserves the same step for a different reason. It shows that the live ID differs from oldId and matches the stored PlayerID, but not that the next start accepts the new profile. After a restart the ID has to equal the one drawn by the reset, while coins are still 0 and the sniper level is still 1. If the next start drew yet another ID, both the ID comparison and the write check in the helper would fail.

There are limits to what this shows. The test world keeps its preferences in memory, so a restart here proves that the values reached the store, not that they reached a file; counting saves remains the check for the flush. I also leave the negative balances out of the restart, because I would first have to check how loading treats them. The existing checks all stay as they are.

@@ -43,6 +43,18 @@
   void AddBoard() {
     world.Create("Missions").AddComponent<MissionManager>();
     world.Frame();
+  }
+  // Ends the profile and creates another on the same store, as the next start of the game does.
+  // Afterwards profile points at the new component, which knows only what the old one stored.
+  void Restart() {
+    engine::Object::Destroy(profile->gameObject());
+    world.Frame();
+    // With the old instance still there, the new component would be a copy and load nothing.
+    EXPECT_FALSE(PlayerDataManager::instance);
+    const int saves = world.Prefs().saveCount();
+    profile = world.Create("Profile").AddComponent<PlayerDataManager>();
+    // Loading must not write. A save here would mean that the store was taken for an empty one.
+    EXPECT_EQ(world.Prefs().saveCount(), saves);
   }
   // Remembers positions instead of clearing anything, so it can be called again to start a new
   // stretch.
@@ -331,6 +343,13 @@
   }
   EXPECT_EQ(world.Prefs().GetInt("GrenadeCount"), 4);
   EXPECT_EQ(world.Prefs().GetInt("AirstrikeCount"), 4);
+
+  // The next start finds the same stock of every item.
+  Restart();
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(std::invoke(item.count, profile), 4);
+  }
 }
 
 TEST_F(ProfileTest, UpgradesRaiseTheLevelAtFlatPrices) {
@@ -371,6 +390,13 @@
     // start.
     EXPECT_EQ(world.Prefs().GetInt(u.key), 3);
   }
+
+  // The next start loads each level back into its own upgrade.
+  Restart();
+  for (const Upgrade& u : upgrades) {
+    SCOPED_TRACE(u.key);
+    EXPECT_EQ(std::invoke(u.level, profile), 3);
+  }
 }
 
 TEST_F(ProfileTest, PriceSettingsAreUsed) {
@@ -413,6 +439,37 @@
   // undefined in C++.
   profile->AddCoins(100);
   EXPECT_EQ(profile->GetCoins(), std::numeric_limits<int>::max());
+}
+
+TEST_F(ProfileTest, NameBalancesLevelAndAchievementsSurviveARestart) {
+  const int id = profile->GetPlayerID();
+  // The amounts all differ, so that a value stored or read under another one's key would show.
+  profile->SetPlayerName("Captain");
+  profile->AddCoins(70);
+  profile->AddGold(9);
+  profile->AddStars(4);
+  profile->Addscore(300);
+  // One level up, with 42.5 points left over.
+  profile->AddProgress(142.5f);
+  auto counts = [&] {
+    std::vector<int> all;
+    for (const auto& a : profile->achievements.allAchievements) all.push_back(a->Progress);
+    return all;
+  };
+  const std::vector<int> counted = counts();
+  // Two lists of zeros would compare equal as well and prove nothing.
+  EXPECT_NE(counted, std::vector<int>(counted.size(), 0));
+
+  Restart();
+  EXPECT_EQ(profile->GetPlayerID(), id);
+  EXPECT_EQ(profile->GetPlayerName(), "Captain");
+  EXPECT_EQ(profile->GetCoins(), 70);
+  EXPECT_EQ(profile->GetGold(), 9);
+  EXPECT_EQ(profile->GetStars(), 4);
+  EXPECT_EQ(profile->GetScoreWave(), 300);
+  EXPECT_EQ(profile->GetPlayerLevel(), 2);
+  EXPECT_EQ(profile->GetProgress(), 42.5f);
+  EXPECT_EQ(counts(), counted);
 }
 
 TEST_F(ProfileTest, GunLevelsAreReadNeverWritten) {
@@ -540,6 +597,13 @@
   // missing.
   EXPECT_EQ(prefs.GetInt("Coins", -1), 0);
   EXPECT_EQ(prefs.GetInt("Achievement_3_Progress", -1), 0);  // the coins achievement starts over
+
+  // The next start goes on with the new profile and does not draw yet another ID.
+  const int newId = profile->GetPlayerID();
+  Restart();
+  EXPECT_EQ(profile->GetPlayerID(), newId);
+  EXPECT_EQ(profile->GetCoins(), 0);
+  EXPECT_EQ(profile->GetSniperLevel(), 1);
 }
 
 TEST(ProfileReset, StartsTheMissionBoardOverToo) {
